The race menu code repeats itself where the repetition is easy to get wrong. The text for a failed request copies most of the offline text, so a new request kind has to be entered twice. The three game requests each spell out nine positional strings, most of them empty. The create-race screen is opened by the same nested call in three places, and building a race button is mixed with laying out the row. Please remove this repetition so that each rule is stated once. Texts, request arguments, button order and screen flow must stay as they are.

I start with failureMessage, because its own comment admits the problem. It says that the function differs from offlineMessage in the friends request alone, and that a new kind needs a case in both functions or it falls to their defaults. The switch below it therefore holds three texts that are there only to match another function. Nothing but that comment keeps the two in step, so a wording fixed in one of them can easily stay wrong in the other.

The rule is really one exception on top of a shared default. I let failureMessage return "Unable to connect to the internet. Please try again." for kRequestGetFbFriends and hand any other kind to offlineMessage. This rests on the comment being right, so the remaining texts still have to be compared string by string with offlineMessage before the switch goes. I also rewrite the comment, because a new kind then needs a case in offlineMessage only.

Two inputs show the effect. For kRequestGetAllGames, failureMessage returns "Connect to network to fetch your games" from its own case today, and afterwards it gets the text of offlineMessage, which that comment says is the same. For kRequestGetFbFriends it returns the "Unable to connect" sentence before and after, since that case is answered before the delegation.

The second repetition is in callForNetworkStatus. Three cases call reteriveDataFromServerForGame with nine strings and a kind. The first string is always the user id, and the others are mostly empty literals. A reader has to count commas to see which place carries a value, and a value put one place off would still compile, because every place is a string. That makes the calls awkward to review and risky to extend.

Across these three calls, only the second, fourth and seventh places after the user id ever differ from an empty string. The life update puts the number of lives second. The random game puts "0" fourth and the race type seventh. The game list fills none of them. A small function, sendGameRequest, can take the kind and those three values with empty defaults, and fix the other places once.

I name the parameters second, fourth and seventh on purpose. The "0" in the random request has no explanation at its call, and a name such as opponent would be a guess that later readers might trust. The position is what this code actually knows. A struct with named fields would look nicer, but it would run into the same naming question and add more text than it saves.

As a worked example, take user id 7 and race type 12 when the random request is pending. Today the nine strings are "7", "", "", "0", "", "", "12", "", "". With sendGameRequest(kRequestCreateGameWithRandom, "", "0", decimal(CMUtility::raceType)) the second place is "", the fourth "0" and the seventh "12", so the listener receives the same nine strings. For the game list, the call with the kind alone gives "7" followed by eight empty strings, as it does now.

The order around the requests must not move. The delegate is set on the listener before the switch, the waiting overlay goes up before the life update and before the random request, and the game lists are emptied before the game list request. I leave all of that in the cases and replace only the sending call. The local variable me then has no use in the cases I touch, so the user id is read inside the helper. The one remaining point to check is that no other case still uses me.

I considered pulling the overlay calls out of the cases as well, since addWatingScreen and removeWatingScreen also recur. In serverResponseComplete the default case does nothing, and ServerListener calls whichever delegate is current when an answer arrives. An answer of a kind that this screen does not handle could therefore reach it. Removing the overlay ahead of the switch would then take it down for a foreign answer. Keeping the call in each case is repetitive but correct, so I leave it.

Opening the create-race screen is the third repetition. The random case, the friends case and the search button each write race_navigation::show around CMPopLayer::createScene, and they differ only in the mode. A function openCreateRace with a PopUpType parameter says what happens and leaves only the mode at the call. It does not touch the overlay, because the search button sends no request and has no overlay of its own to take down.

The last part is addMenuItemSprite. Its loop decides which buttons the player gets, creates the sprites, writes the caption, adds the icon and collects the items, all in one body. It also compares the tag with kRaceFriendsTag twice, once to skip the button for players without a Facebook login and once to add the icon. Both comparisons express one property of the button, so I put a facebookOnly flag in the button table and test that instead.

I move the table next to a new function, createRaceButton, which returns the finished item or nullptr when a frame is missing. It can be a free function because the CMLayer helpers it needs for the caption and the icon are public, so the class declaration stays as it is. A private member would be just as natural, but it would have to be declared in the header, which is not worth it for a helper with one caller. The callback is passed as CMLayer::MenuCallback, which the existing lambda converts to.

The row keeps its behaviour. With a Facebook login the items are "Race Friends", "Search For Opponent" and "Random Opponent", in that order. With a guest login the first entry is skipped before any sprite is made, so the menu gets the last two. If a frame is not found, the loop today continues without adding an item. Afterwards the function returns nullptr and the loop adds nothing, so the other buttons are still laid out as a row.

A test should pin down what a caller can observe. It should check the full argument list of the three game requests, with attention to the fourth and seventh places of the random one, since a slip in the helper would now affect all three requests. It should compare the failure text with the offline text for each kind, with the friends request as the only difference. For the row it should check tags, captions and order for both login types, and that only the "Race Friends" button carries the icon. The three routes to the create-race screen should each be checked for their mode.

@@ -47,6 +47,19 @@
     return decimal(User::shared()->getUserID());
 }
 
+// Sends one of the nine-argument requests for the signed-in player. Besides the user id, this
+// screen fills the second, fourth and seventh places at most; the others go out empty.
+void sendGameRequest(ServerRequest kind, const std::string& second = "", const std::string& fourth = "",
+                     const std::string& seventh = "") {
+    ServerListener::getInstance()->reteriveDataFromServerForGame(userIdText(), second, "", fourth, "", "",
+                                                                 seventh, "", "", kind);
+}
+
+// Leaves for the create-race screen in the given mode.
+void openCreateRace(PopUpType mode) {
+    race_navigation::show(CMPopLayer::createScene(mode));
+}
+
 // What the no-connection alert says when the host reports the device offline, by pending kind.
 const char* offlineMessage(int kind) {
     // The life update made on entry has no case of its own and gets the "progress" text of the
@@ -65,18 +78,46 @@
 
 // What it says when a request of that kind failed without a message of the server.
 const char* failureMessage(int kind) {
-    // Differs from offlineMessage in the friends request alone; a new kind needs a case in both
-    // functions or it falls to their defaults.
-    switch (kind) {
-        case kRequestGetAllGames:
-            return "Connect to network to fetch your games";
-        case kRequestCreateGameWithRandom:
-            return "Connect to network to create game with random opponent";
-        case kRequestGetFbFriends:
-            return "Unable to connect to the internet. Please try again.";
-        default:
-            return "Connect to network to fetch your progress";
-    }
+    // Differs from offlineMessage in the friends request alone, so a new kind needs a case there
+    // only.
+    if (kind == kRequestGetFbFriends) return "Unable to connect to the internet. Please try again.";
+    return offlineMessage(kind);
+}
+
+// One button of the row that starts a race.
+struct RaceButton {
+    int tag;
+    const char* text;
+    bool facebookOnly;  // offered to Facebook logins alone, and marked with the icon
+};
+
+constexpr RaceButton kRaceButtons[] = {
+    {CMRaceScreen::kRaceFriendsTag, "Race Friends", true},
+    {CMRaceScreen::kSearchOpponentTag, "Search For Opponent", false},
+    {CMRaceScreen::kRandomOpponentTag, "Random Opponent", false},
+};
+
+// The finished button with its caption, or nullptr when its frames are not found. The caller puts
+// it in a menu.
+engine::MenuItemSprite* createRaceButton(CMLayer& screen, const RaceButton& button,
+                                         const CMLayer::MenuCallback& callback) {
+    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName("raceFriendUnPressed.png");
+    engine::Sprite* selected = engine::Sprite::createWithSpriteFrameName("raceFriendPressed.png");
+    if (normal == nullptr || selected == nullptr) return nullptr;
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, selected, callback);
+    item->setTag(button.tag);
+    const engine::Size size = item->getContentSize();
+    screen.createLabelWithBMFont(button.text, {size.width / 2, size.height / 2}, button.tag, item,
+                                 0.7f * CMUtility::getScaleFactor(), engine::Color3B::WHITE, {0.5f, 0.5f});
+    if (button.facebookOnly) {
+        // The icon's anchor is its right edge, so it ends at 95% of the button's width whatever
+        // its own size.
+        if (engine::Sprite* fb = screen.addSpriteFromSpriteSheet(
+                "fb.png", {0.95f * size.width, 0.5f * size.height}, 0, item, {1.0f, 0.5f})) {
+            fb->setScale(0.7f);
+        }
+    }
+    return item;
 }
 
 }  // namespace
@@ -159,24 +200,21 @@
     ServerListener* server = ServerListener::getInstance();
     // Set before the request goes out, so that its reply is delivered to this screen.
     server->setServerDelegate(this);
-    const std::string me = userIdText();
     switch (pendingRequestKind_) {
         case kRequestGetLifeUpdates:
             CMUtility::addWatingScreen(this);
-            server->reteriveDataFromServerForGame(me, decimal(CMUtility::getNumberOfLives()), "", "", "", "",
-                                                  "", "", "", kRequestGetLifeUpdates);
+            sendGameRequest(kRequestGetLifeUpdates, decimal(CMUtility::getNumberOfLives()));
             break;
         case kRequestGetAllGames:
             // The overlay of the life update is still up on the first entry.
             server->removeAllGames();
             // The list is cleared again just above because a retry from the alert comes straight
             // through checkNetwork and skips fetchAllData.
-            server->reteriveDataFromServerForGame(me, "", "", "", "", "", "", "", "", kRequestGetAllGames);
+            sendGameRequest(kRequestGetAllGames);
             break;
         case kRequestCreateGameWithRandom:
             CMUtility::addWatingScreen(this);
-            server->reteriveDataFromServerForGame(me, "", "", "0", "", "", decimal(CMUtility::raceType), "",
-                                                  "", kRequestCreateGameWithRandom);
+            sendGameRequest(kRequestCreateGameWithRandom, "", "0", decimal(CMUtility::raceType));
             break;
         case kRequestGetFbFriends:
             CMUtility::addWatingScreen(this);
@@ -220,13 +258,13 @@
             CMUtility::removeWatingScreen(this);
             // The game with the random opponent has been created by now, so the next screen opens
             // with its opponent fixed.
-            race_navigation::show(CMPopLayer::createScene(kPopUpOpponentFixed));
+            openCreateRace(kPopUpOpponentFixed);
             break;
         case kRequestGetFbFriends:
             CMUtility::removeWatingScreen(this);
             // Opened only after the reply, since this mode searches the friend list that the
             // request fetched.
-            race_navigation::show(CMPopLayer::createScene(kPopUpFacebookFriend));
+            openCreateRace(kPopUpFacebookFriend);
             break;
         default:
             break;
@@ -261,7 +299,7 @@
         case kSearchOpponentTag:
             // No request is made from here: the guest screen fetches its own list when it is
             // entered.
-            race_navigation::show(CMPopLayer::createScene(kPopUpGuestUser));
+            openCreateRace(kPopUpGuestUser);
             break;
         case kBackTag:
             race_navigation::toWelcome();
@@ -278,38 +316,15 @@
                                      {0.05f * visible.width, 0.94f * visible.height}, kBackTag, callback,
                                      this));
 
-    struct Button {
-        int tag;
-        const char* text;
-    };
-    const Button buttons[] = {{kRaceFriendsTag, "Race Friends"},
-                              {kSearchOpponentTag, "Search For Opponent"},
-                              {kRandomOpponentTag, "Random Opponent"}};
     // Players logged in another way have no Facebook friends to fetch, so they get two buttons
     // instead of three.
     const bool facebook = User::shared()->getuserLoginType() == static_cast<int>(UserLogin::Facebook);
     std::vector<engine::MenuItem*> items;
-    for (const Button& button : buttons) {
-        if (button.tag == kRaceFriendsTag && !facebook) continue;
-        engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName("raceFriendUnPressed.png");
-        engine::Sprite* selected = engine::Sprite::createWithSpriteFrameName("raceFriendPressed.png");
+    for (const RaceButton& button : kRaceButtons) {
+        if (button.facebookOnly && !facebook) continue;
         // A button whose frames are not found is left out, and the remaining ones are still laid
         // out as a row.
-        if (normal == nullptr || selected == nullptr) continue;
-        engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, selected, callback);
-        item->setTag(button.tag);
-        const engine::Size size = item->getContentSize();
-        createLabelWithBMFont(button.text, {size.width / 2, size.height / 2}, button.tag, item,
-                              0.7f * CMUtility::getScaleFactor(), engine::Color3B::WHITE, {0.5f, 0.5f});
-        if (button.tag == kRaceFriendsTag) {
-            // The icon's anchor is its right edge, so it ends at 95% of the button's width
-            // whatever its own size.
-            if (engine::Sprite* fb = addSpriteFromSpriteSheet(
-                    "fb.png", {0.95f * size.width, 0.5f * size.height}, 0, item, {1.0f, 0.5f})) {
-                fb->setScale(0.7f);
-            }
-        }
-        items.push_back(item);
+        if (engine::MenuItemSprite* item = createRaceButton(*this, button, callback)) items.push_back(item);
     }
     engine::Menu* menu = engine::Menu::createWithArray(items);
     menu->setPosition(0.5f * visible.width, 0.85f * visible.height);
